Filled and stroked paths whose edges bunch together in a few rows can lose part of their coverage. When a path needs more cells than the rasteriser may hold, the box is cut into bands of equal height, as if the edges were spread evenly. A band that still needs too many cells is swept anyway, although the rasteriser has silently dropped the excess.

Such a band should be divided further, down to single rows, before anything is swept. The cell estimate must be good enough to decide this for a band, closing edges included. The memory limit stays as it is.

RasterizeBounded first feeds the path into a rasteriser clipped to the whole box and asks the RasterSink for its estimate. If the estimate is at most kCellBudget, it sweeps. Otherwise it derives a band count from the estimate, divides the height by it, and feeds the path once per band. That second stage also builds a RasterSink, but it never asks it for an estimate. Each band is swept regardless of how many cells it needed.

This is only right when the edges are spread evenly over the rows. The rasteriser takes at most kCellBlocks blocks of 4096 cells, which is 1,048,576 cells, and AGG ignores further cells without reporting an error. A band that holds most of the edges therefore loses whatever arrives after the limit, and the sweep produces incomplete coverage from what is left.

A concrete case is a fill on a 1000 by 1000 box at the origin: a zigzag of 4000 edges, each running the full width between x 0 and x 1000 and descending 0.0025 pixels. All of it lies in the top ten rows. Today's estimate is 1000 + 0.0025 + 1 per edge, 4,004,010 in total. Divided by the budget of 943,718.4 and rounded up, that gives 5, plus one makes 6 bands, and the step is 167 rows. The first band then contains the whole zigzag, about 4,000,000 cells by that estimate, and is swept although this is more than four times the budget. The other five bands are empty.

The natural remedy is to treat a band exactly like the box: count, sweep if it fits, divide if it does not. RasterizeBounded already does this for its argument, so the loop can simply call it for each band. Evenly spread paths keep the same scheme of one counting pass followed by the bands. I prefer this to adding more bands up front, because no fixed surplus is enough for an arbitrary concentration, and every extra band costs a complete run of feed even for paths that do not need it.

The recursion needs a guaranteed end. A box is only divided when its estimate exceeds the budget, so the quotient rounds up to at least 2 and the band count is at least 3. For a height of two or more, the step is then smaller than the height, and every band is strictly shorter than its parent. A box one row high is swept as it is, which is also what happens to such a band today. The rasteriser lives in the inner block, so its memory is released before any band is processed and the bound still applies to one rasteriser at a time.

I also consider dividing a single row into columns, and decide against it. An edge to the left of a column still contributes cover there, because the clipper projects it onto the left side, so that kind of load does not shrink with the width. A path with very many tall edges could then cause one pass per pixel. Stopping at rows keeps the number of passes on the order of the box height, as it is for the finest bands today.

The present estimate is too crude for a decision about a band. LineTo clamps x and y independently, so a horizontal edge far above the band still adds its full width. A diagonal from (0, 0) to (1000, 1000) seen by a band from y 500 to y 510 counts as 1000 + 10 + 1, or 1011, although it only crosses about 20 cells there. With recursion, such figures would keep dividing bands that already fit. CountEdge therefore ignores an edge entirely above or below the box, and cuts any other edge at the top and bottom before measuring its width. The same diagonal enters at (500, 500), leaves at (510, 510) and counts as 20, plus one for entering a new cell.

The flat addition of 1 per edge is a second problem. A path with two million tiny segments inside one pixel would look overloaded at every level, though consecutive segments in one cell share that cell. I count the pixel boundaries crossed instead, and one more cell only when an edge starts in a pixel other than the one where the last counted edge ended. Pixel adds 1/512 before flooring, because the rasteriser rounds coordinates to 1/256 of a pixel, and this reproduces that rounding.

The third problem is an undercount. ClosePath calls close_polygon, which draws an edge back to the start, but nothing is added to cells_ for it. AGG also closes an open sub-path on the next move_to_d and when the sweep begins. I keep the start point, count the closing edge in ClosePath and MoveTo, and call ClosePath once after feed for the last sub-path. Closing an already closed polygon has no effect, so a path that closes itself is unharmed.

The arithmetic stays finite. The interpolation only runs when an end point lies outside the rows of the box while the edge as a whole reaches them, so the two y values differ and the quotient lies between 0 and 1. The finite checks in MoveTo and LineTo remain in front of it, so a NaN never reaches the comparison with the budget.

With the new lines, the zigzag counts a little over 4,000,000 cells for the box and again for its first band of 167 rows. That band is divided with a step of 28 rows, and the first of those with a step of 5. Rows 0 to 4 then count about 2,000,000 cells, which gives a band count of four and a step of 2, and two rows count about 800,000 cells, which fits. Every edge of the zigzag is therefore rendered.

Bands are still handled from top to bottom, so callers filling or stroking through a CoverageSink receive rows in the same order. A test can render this zigzag once with the full box and once with ten boxes of one row each, where a row counts only about 400,000 cells, and compare the coverage within a small tolerance for rounding at band borders. A second test should render an evenly spread path above the budget and confirm that each row arrives complete and in ascending order. A third could use many open triangles, so that the uncounted closing edges alone decide whether the path fits.

@@ -17,6 +17,8 @@
 using Rasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 
 // 256 blocks of 4096 cells: at most 16 MB of cells (and their sort tables).
+// The rasteriser silently drops cells beyond that, so a box is divided until
+// its count is within the budget or it is one row high.
 constexpr unsigned kCellBlocks = 256;
 constexpr double kCellBudget = kCellBlocks * 4096.0 * 0.9;
 // At most this many dashes per stroke; the rest is drawn solid.
@@ -25,7 +27,7 @@
 constexpr int kStrokeChunk = 1 << 15;
 
 // Feeds device-space sub-paths to the rasteriser and estimates the cells they
-// need from their extent inside the box.
+// need from the pixels their edges, closing edges included, cross in the box.
 class RasterSink : public VertexSink {
  public:
   RasterSink(Rasterizer& rasterizer, const IntRect& band)
@@ -37,20 +39,23 @@
 
   void MoveTo(double x, double y) override {
     if (!Finite(x, y)) return;
+    // The rasteriser closes a sub-path left open before it starts the next.
+    CountEdge(startX_, startY_);
     rasterizer_.move_to_d(x, y);
+    startX_ = x;
+    startY_ = y;
     x_ = x;
     y_ = y;
   }
   void LineTo(double x, double y) override {
     if (!Finite(x, y)) return;
     rasterizer_.line_to_d(x, y);
-    const double dx = Clamp(x, left_, right_) - Clamp(x_, left_, right_);
-    const double dy = Clamp(y, top_, bottom_) - Clamp(y_, top_, bottom_);
-    cells_ += std::fabs(dx) + std::fabs(dy) + 1;
-    x_ = x;
-    y_ = y;
-  }
-  void ClosePath() override { rasterizer_.close_polygon(); }
+    CountEdge(x, y);
+  }
+  void ClosePath() override {
+    rasterizer_.close_polygon();
+    CountEdge(startX_, startY_);
+  }
 
   double EstimatedCells() const { return cells_; }
 
@@ -59,10 +64,36 @@
   static double Clamp(double v, double low, double high) {
     return v < low ? low : (v > high ? high : v);
   }
+  // The pixel of a coordinate once the rasteriser has rounded it to 1/256.
+  static double Pixel(double v) { return std::floor(v + 1.0 / 512); }
+
+  // Counts the cells of the edge from the current point to (x, y) and makes
+  // that the current point. Only the part between the top and the bottom of the
+  // box counts; beyond the left and right sides an edge runs along the side.
+  void CountEdge(double x, double y) {
+    const double fromX = x_, fromY = y_;
+    x_ = x;
+    y_ = y;
+    if (std::fmax(fromY, y) < top_ || std::fmin(fromY, y) > bottom_) return;
+    const double enterY = Clamp(fromY, top_, bottom_);
+    const double leaveY = Clamp(y, top_, bottom_);
+    double enterX = fromX, leaveX = x;
+    if (enterY != fromY) enterX += (x - fromX) * ((enterY - fromY) / (y - fromY));
+    if (leaveY != y) leaveX += (fromX - x) * ((leaveY - y) / (fromY - y));
+    const double column = Pixel(Clamp(enterX, left_, right_));
+    const double row = Pixel(enterY);
+    // An edge that goes on in the pixel of the last one shares its cell.
+    if (column != column_ || row != row_) cells_ += 1;
+    column_ = Pixel(Clamp(leaveX, left_, right_));
+    row_ = Pixel(leaveY);
+    cells_ += std::fabs(column_ - column) + std::fabs(row_ - row);
+  }
 
   Rasterizer& rasterizer_;
   double left_, top_, right_, bottom_;
+  double startX_ = 0, startY_ = 0;
   double x_ = 0, y_ = 0;
+  double column_ = 0, row_ = 0;  // the pixel where the last counted edge ended
   double cells_ = 0;
 };
 
@@ -80,19 +111,23 @@
 }
 
 // Runs feed(VertexSink&) into a rasteriser clipped to the box and sweeps the
-// coverage into the sink; when the cells would not fit, again in bands.
+// coverage into the sink; when the cells would not fit, does the same with
+// bands of the box, and with bands of those, down to a single row.
 template <class Feed>
 void RasterizeBounded(const IntRect& box, bool nonZero, Feed feed, CoverageSink& sink) {
   if (box.IsEmpty()) return;
   double estimate;
   {
+    // A fresh rasteriser each time: one that reached its cell limit takes no
+    // more cells even after a reset. It is freed before any bands are made.
     Rasterizer rasterizer(kCellBlocks);
     rasterizer.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
     rasterizer.clip_box(box.left, box.top, box.right, box.bottom);
-    RasterSink whole(rasterizer, box);
-    feed(static_cast<VertexSink&>(whole));
-    estimate = whole.EstimatedCells();
-    if (estimate <= kCellBudget) {
+    RasterSink edges(rasterizer, box);
+    feed(static_cast<VertexSink&>(edges));
+    edges.ClosePath();  // the sweep would close the last sub-path uncounted
+    estimate = edges.EstimatedCells();
+    if (estimate <= kCellBudget || box.Height() == 1) {
       Sweep(rasterizer, sink);
       return;
     }
@@ -105,14 +140,9 @@
     const int64_t bottom = top + step < box.bottom ? top + step : box.bottom;
     const IntRect band{box.left, static_cast<int32_t>(top), box.right,
                        static_cast<int32_t>(bottom)};
-    // A fresh rasteriser each time: one that reached its cell limit takes no
-    // more cells even after a reset.
-    Rasterizer rasterizer(kCellBlocks);
-    rasterizer.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
-    rasterizer.clip_box(band.left, band.top, band.right, band.bottom);
-    RasterSink part(rasterizer, band);
-    feed(static_cast<VertexSink&>(part));
-    Sweep(rasterizer, sink);
+    // The edges may bunch in this band, so it is counted and divided in turn.
+    // There are at least three bands here, so each is lower than the box.
+    RasterizeBounded(band, nonZero, feed, sink);
   }
 }
 
